The footstep tests leave parts of Steps unchecked. A footfall on the ground is checked only for its pitch, so one that makes no sound would pass. A second figure is tried only standing on the start ledge and only with a take-off, so nothing shows that its sounds depend on the ground under itself. The tests should also pin down that a footfall does not mark the player grounded, that take-off pitches vary while staying near 1, and that the take-off state starts from its beginning. Existing checks must stay as strict as they are.

The first test ends by calling StepSound one second after the jump key is released, and then expects the pitch to be 1.0f. That is the one thing it asks of the footfall. If StepSound set the pitch and then forgot to play a clip, the expectation would still hold. For a component whose job is to make footsteps audible, the sound itself is the more important half of the result, so it needs a check of its own.

The second figure has a similar gap. The present lines build it on the start ledge at {-4, 0, -8}, give it only `_jumpStone`, and call StepJump once. That shows that its take-off plays and leaves `mover.Grounded` false. It says nothing about a figure with no ground under it, and a footfall cannot be tried sensibly because the figure is given no stone clips.

This matters because Steps declares its probe as starting from its own object. A mistake that probed below the player instead would probably go unnoticed with the present figure: both stand on ground at that moment, so either probe position gives the same answer. The two come apart when the figure is in the air while the player is standing.

To try that, I need the same figure in more than one place. The current setup is a run of lines inside one test, and copying it into two more tests would be clumsy. I move it into a helper, `addFigure`, which takes the position, next to `freshBody`, which already does the equivalent job for a body. The helper also copies `_stone` from the player's model, so the figure can make footfalls as well as jumps.

The helper runs one frame before it returns, as the present lines do after wiring the figure, so that the start step has taken the animator. The order in the existing test therefore stays the same: the figure is built, one frame runs, the player's flag is cleared, and the take-off is called. The two expectations that follow are still there, with the source now reached through `figure._audio`.

For the airborne case I put the figure at y = 100 instead of a couple of units up. With the default probe settings the sphere's centre moves from 100.5 down to 99.5 with a radius of 0.5, so it reaches no lower than 99. I expect nothing of the room to be that high, whereas a height of 2 would depend on the room's props and on where the player happens to stand. Both StepSound and StepJump must leave the source silent there.

The same figure is then moved down to the ledge position where the existing test already expects its jump to sound, and StepSound must now play. Having both halves in one test matters: the silent half alone would also pass if the figure had been wired up wrongly and could never sound at all. No frame is needed between the move and the call, because the figure's transform gives its new position at once.

The footfall on the player's own model gets a separate test. It waits half a second after settling and asserts that the source is quiet, so a sound after the call can only come from the footfall. Then it sets the pitch to 1.5f and calls StepSound. The pitch must come back as 1.0f, the source must be playing, and `mover.Grounded`, cleared just before, must still be false. Steps documents the marking of the player as part of the take-off alone, so a footfall has no business setting it.

In that test I do not disable the mover as the figure test does. The flag is cleared, StepSound is called and the expectations are read without a frame in between, so the mover's own ground check has no chance to write the flag. A comment in the test says so, since anyone who later inserts a frame there would change what the check means.

I also add an `isPlaying` check at the end of the first test. It is weaker than the separate test, because a jump sound that was still ringing would satisfy it too. It does confirm that the source is sounding after a footfall that follows a real jump, and it costs one line beside the pitch check that is already there.

For the take-off pitch, the first test looks at a single draw, and a constant pitch of 1.0f would satisfy its lower bound of 0.9f just as well as a random one. The new test calls StepJump eight times on a figure, holds each pitch between 0.9f and 1.1f, and collects the values in a `std::set`. More than one distinct value must appear. With a constant 1.0f the set would hold one element and the check would fail, while eight equal draws from a real random range are practically impossible. I ask for no particular values, because those would tie the test to the order in which the engine's random numbers are used.

The last gap is in the jump itself. The loop runs frames until the state is "m_run 0" and then checks only its name. A state entered somewhere in the middle of its clip would pass. Since the loop stops at the end of the first frame in that state, `stateTime` should be zero, or at most one frame of 1/60 s, which is about 0.0167. I compare it with 0.02f, which allows that one frame and rejects a later entry, without depending on whether the first animation update moves the time.

Nothing outside the tests has to change. The set needs `<set>`, which joins the includes at the top, and the opening comment gains a sentence on the second figure, since that is now a subject of the file in its own right. What remains to be confirmed by running the tests is that the model carries stone clips in the game's own room, which is very probably so, because Steps describes them as the footstep clips it chooses from.

@@ -1,8 +1,11 @@
 // Footsteps, jumps and the body's thud in the game's own room: the model's Steps takes the input
 // state's "jumpStart", the take-off clip's event marks the player grounded and plays the jump,
-// and a body's clip sounds its thud and resets the rig.
+// and a body's clip sounds its thud and resets the rig. A second figure with its own Steps sounds
+// by the ground under itself and leaves the player alone.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -28,6 +31,22 @@
   return *body->getComponent<Simple>();
 }
 
+/// A second figure at `at` with its own Steps and source, using the player model's clips; one
+/// frame old, so its start step has run.
+Steps& addFigure(Room& room, Vec3 at) {
+  ObjectRef figure = room.engine().createObject("Figure");
+  figure->transform().setPosition(at);
+  figure->addComponent<Animator>();
+  Ref<AudioSource> source = figure->addComponent<AudioSource>();
+  source->playOnAwake = false;
+  Ref<Steps> steps = figure->addComponent<Steps>();
+  steps->_audio = source;
+  steps->_stone = modelSteps(room)._stone;
+  steps->_jumpStone = modelSteps(room)._jumpStone;
+  room.frames(1);
+  return *steps;
+}
+
 }  // namespace
 
 TEST(Steps, AJumpStartRestartsTheTakeOffInTheSameFrameWithItsSound) {
@@ -43,6 +62,7 @@
   // The jump starts in the physics step of a frame; by the end of that frame the flag is gone.
   for (int i = 0; i < 5 && model.currentState() != "m_run 0"; ++i) room.frames(1);
   EXPECT_EQ(model.currentState(), "m_run 0");
+  EXPECT_LT(model.stateTime(), 0.02f) << "from its start: at most one frame in";
   EXPECT_FALSE(model.getBool("jumpStart")) << "taken in the frame it was set";
   EXPECT_TRUE(steps._audio->isPlaying()) << "the take-off's event played the jump";
   EXPECT_GE(steps._audio->pitch, 0.9f);
@@ -51,6 +71,7 @@
   room.run(1.0);
   steps.StepSound();
   EXPECT_EQ(steps._audio->pitch, 1.0f) << "a footfall sets the pitch back";
+  EXPECT_TRUE(steps._audio->isPlaying());
 }
 
 TEST(Steps, OnlyThePlayersOwnModelVouchesForItsGround) {
@@ -60,20 +81,11 @@
   mover.setEnabled(false);  // keeps its own ground check from writing over the flag
   room.frames(1);
 
-  // A second figure with its own Steps, standing on the start ledge.
-  ObjectRef other = room.engine().createObject("Figure");
-  other->transform().setPosition({-4.0f, 0.0f, -8.0f});
-  other->addComponent<Animator>();
-  Ref<AudioSource> source = other->addComponent<AudioSource>();
-  source->playOnAwake = false;
-  Ref<Steps> steps = other->addComponent<Steps>();
-  steps->_audio = source;
-  steps->_jumpStone = modelSteps(room)._jumpStone;
-  room.frames(1);
+  Steps& figure = addFigure(room, {-4.0f, 0.0f, -8.0f});  // standing on the start ledge
   mover.Grounded = false;
-  steps->StepJump();
+  figure.StepJump();
   EXPECT_FALSE(mover.Grounded);
-  EXPECT_TRUE(source->isPlaying()) << "it only plays its sound";
+  EXPECT_TRUE(figure._audio->isPlaying()) << "it only plays its sound";
 
   modelSteps(room).StepJump();
   EXPECT_TRUE(mover.Grounded) << "the player's model found ground under the player";
@@ -87,6 +99,50 @@
   modelSteps(room).StepSound();
   EXPECT_FALSE(mover.Grounded);
   EXPECT_FALSE(modelSteps(room)._audio->isPlaying());
+}
+
+TEST(Steps, AFootfallSoundsButDoesNotMarkThePlayerGrounded) {
+  Room room(atLevel(1));
+  settle(room);
+  room.run(0.5);
+  Steps& steps = modelSteps(room);
+  FirstPersonController& mover = *room.player()._firstPerson;
+  ASSERT_FALSE(steps._audio->isPlaying());
+
+  // No frame runs from here on, so the mover's own ground check cannot write the flag.
+  steps._audio->pitch = 1.5f;
+  mover.Grounded = false;
+  steps.StepSound();
+  EXPECT_TRUE(steps._audio->isPlaying());
+  EXPECT_EQ(steps._audio->pitch, 1.0f);
+  EXPECT_FALSE(mover.Grounded) << "that is the take-off's to say";
+}
+
+TEST(Steps, AFigureSoundsByTheGroundUnderItself) {
+  Room room(atLevel(1));
+  settle(room);
+  Steps& figure = addFigure(room, {-4.0f, 100.0f, -8.0f});  // far above the room
+  figure.StepSound();
+  figure.StepJump();
+  EXPECT_FALSE(figure._audio->isPlaying()) << "the ground under the player does not count";
+
+  figure.transform().setPosition({-4.0f, 0.0f, -8.0f});
+  figure.StepSound();
+  EXPECT_TRUE(figure._audio->isPlaying()) << "on the start ledge it is heard";
+}
+
+TEST(Steps, TakeOffsVaryTheirPitchNearOne) {
+  Room room(atLevel(1));
+  settle(room);
+  Steps& figure = addFigure(room, {-4.0f, 0.0f, -8.0f});
+  std::set<float> pitches;
+  for (int i = 0; i < 8; ++i) {
+    figure.StepJump();
+    EXPECT_GE(figure._audio->pitch, 0.9f);
+    EXPECT_LE(figure._audio->pitch, 1.1f);
+    pitches.insert(figure._audio->pitch);
+  }
+  EXPECT_GT(pitches.size(), 1u) << "drawn anew for each jump";
 }
 
 TEST(Steps, TheBodysThudWaitsForTheGroundAndItsEndStopsTheMoveAndResetsTheRig) {
